When the user picks a menu item during the white pause between two Landolt rings, or during the hold after a wrong answer, TESTSTR does not react until it has shown another ring and sounded its tone. It should instead end the level during that pause, or as the pause begins, without another ring, tone or random draw, and leave `passed` as it was. The counting rules that decide a level are also interleaved with its waits and signs, which makes them hard to check. They should be readable on their own, with scoring, tones, signs and timing otherwise unchanged.

TESTSTR runs one acuity level as a single long loop. It draws a ring, waits for an answer, judges it, shows a sign with a tone, checks whether the level is decided, and pauses on a white field. The header promises that it returns early, leaving `passed` as it was, on both buttons or on a pending menu request. Those are two ways out of one level, and the present loop does not treat them alike.

The answer wait handles both. After each sleep of `kPollMs` it looks at `menuRequest` and at `bothButtons()`, and it returns on either. The white pause has the same shape, a sleep followed by a look, but it looks at `bothButtons()` alone. A menu request that arrives during the pause therefore goes unseen until the pause is over, the next ring is drawn, the 1000 Hz tone has sounded and the first sleep of the new answer wait has passed.

Here is an example with values. Suppose a ring at level 0.5 has been answered correctly and the user picks a menu item 300 ms into the pause. Today the loop sleeps on to the one-second mark, draws a ring, sounds the 150 ms tone, sleeps 200 ms and only then returns, about 1.05 s after the request. With the request checked in the pause, the look at 400 ms sees it and the level ends about 100 ms after the request. `passed` is untouched in both cases, so the caller receives the same result, only sooner.

A wrong answer makes the delay longer. The ring then stays on the screen for `kWrongPauseMs`, 3000 ms, in one sleep. A request made one second into that hold waits out the remaining two seconds, then the whole pause, then the new ring with its tone and first poll, roughly 3.35 s in all. With the new check the level ends as soon as the hold is over and the field has been whitened, because the pause looks once before its first sleep.

I considered breaking the three-second hold into short polls as well, so that both ways out would work inside it. I leave it as one sleep. Neither the menu nor the buttons interrupt the hold today, and splitting it would change the sequence of sleeps for every wrong answer, whereas the real complaint is the extra ring. If this was the third wrong answer, the level has also been decided by then, and the result should be reported as it is now.

The smallest fix would be one more condition in the pause. The reason the gap exists, though, is that the rule for giving up is written out again at each place that needs it, and one of those places got only half of it. I want a single function, `abandoned()`, that states both conditions, and I want the answer wait and the pause to ask it.

The same loop is also hard to check for a second reason. The counters `wrong`, `silent` and `run` are updated inside the branches that also play tones and sleep, and the thresholds are tested further down. To learn how a level is decided, one has to read through sound and timing code. Since I am separating the waits anyway, the counting should get a place of its own too. I will put it in a small struct, `LevelScore`, that holds the three counters, counts one answer, and says whether the level is failed or passed.

The rules have some details that must survive. A correct answer raises `run` and clears `silent`. A wrong answer raises `wrong` and clears `run`, but it leaves `silent` alone. A missed answer raises `silent` and does not break the run. The last point is easy to assume wrongly from the phrase "correct answers in a row", so the comment on the field should say it. Failure comes at three wrong or five silent answers and success at a run of ten, through the existing constants.

The level 0.1 exception needs care over order. While `wrong` and `run` are both zero at that level, a missed ring is neither counted nor signed. This has to be decided before the answer is counted, from the counters as they stood. I keep the comparison with exactly `0.1f`, now under the name `kFirstLevel`, and `awaitingStart()` answers the question. At 0.1 with no answer yet, a missed ring leaves all counters at zero and shows no yellow band, before and after. At 0.5 the fifth miss without a correct answer between sets `passed` to 0, before and after.

The wait for an answer becomes a function that returns one of four values: right, wrong, missed or abandoned. It must keep the present order of its looks. The elapsed time is taken straight after the sleep, then come the two ways out, then `clicked`, and only then the two-second limit. A click seen on the last poll therefore still counts as an answer instead of a miss. Judging stays the same too: mask 1 is correct for side -1 and mask 2 for side 1, and any other mask is wrong.

There is one narrow race to preserve. The input thread can latch both buttons just after the wait has looked, and the present branches check `bothButtons()` again before any sign is shown. I keep one such check directly after the wait, ahead of counting. That covers the three signed branches with a single line and still stops a both-button press from being shown as a wrong answer.

I leave the start of a ring alone. There `bothButtons()` is the only check, so a request that is already pending when TESTSTR is entered still gets its ring, status line and tone and ends at the first poll. Changing that would alter what a caller sees on entry, which is a separate matter from a request made between two rings. Within a level, the new check in the pause catches such a request before the loop returns to the drawing.

One consequence should be stated openly. According to the header, the side and tilt of a figure come from two successive RAN11 values. When a request in the pause no longer leads to a ring, those two values are not consumed, so the figures of whatever check runs next in the same process differ from today's in that case. That follows directly from not drawing the ring. Without such a request the draws, sleeps, tones and signs keep their present order.

A test should pin this down with the headless window and its virtual clock. It would answer one ring, deliver a menu request during the pause, and expect that `passed` keeps a sentinel value, that no second 1000 Hz tone sounds and that RAN11 has not advanced further. A second case would deliver the request during the hold after a first wrong answer and expect the return when the hold ends. The decisions at ten correct, three wrong and five missed answers, and the penalty-free wait at 0.1, probably have tests already, and these should pass without change.

@@ -37,6 +37,36 @@
 constexpr int kWrongToFail = 3;
 constexpr int kSilentToFail = 5;
 constexpr int kRunToPass = 10;
+constexpr float kFirstLevel = 0.1f;  // the level a check starts with
+
+// What came of one ring.
+enum class Answer { right, wrong, missed, abandoned };
+
+// The count of one level and the rules that decide it.
+struct LevelScore {
+    float level = 0;
+    int wrong = 0;   // wrong answers at this level
+    int silent = 0;  // answers missed since the last correct one
+    int run = 0;     // correct answers in a row; a missed one does not break the row
+
+    // The first level waits without penalty until the user starts to answer.
+    bool awaitingStart() const { return level == kFirstLevel && wrong == 0 && run == 0; }
+    bool failed() const { return wrong >= kWrongToFail || silent >= kSilentToFail; }
+    bool passed() const { return run >= kRunToPass; }
+
+    // Counts a right, wrong or missed answer.
+    void count(Answer answer) {
+        if (answer == Answer::right) {
+            ++run;
+            silent = 0;
+        } else if (answer == Answer::wrong) {
+            ++wrong;
+            run = 0;
+        } else {
+            ++silent;
+        }
+    }
+};
 
 // The sign of each answer that needs no sound: a band along the window's top edge, away from
 // the ring, in the answer's colour for the tone's duration.
@@ -50,6 +80,11 @@
 
 bool bothButtons() {
     return eventState.latchedMask.load() == 3;
+}
+
+// Whether the user has left the level: by a menu request or by both buttons.
+bool abandoned() {
+    return eventState.menuRequest.load() != 0 || bothButtons();
 }
 
 // Sine and cosine of an angle in degrees, in single precision.
@@ -77,6 +112,18 @@
     if (!under.empty()) g.PUTIMAGE(0, 0, under.data(), GPSET);
 }
 
+// The sign and tone of a right, wrong or missed answer.
+void signAnswer(Answer answer, int32_t windowWidth) {
+    if (answer == Answer::right) {
+        answerSign(kSignRight, 800, 200, windowWidth);
+    } else if (answer == Answer::wrong) {
+        answerSign(kSignWrong, 200, 300, windowWidth);
+        gw().SLEEPMS(kWrongPauseMs);  // the ring stays on the screen meanwhile
+    } else {
+        answerSign(kSignMissed, 400, 200, windowWidth);
+    }
+}
+
 void fillField(int32_t pixelsX, int32_t pixelsY) {
     gw().SETCOLORRGB(kWhite);
     gw().RECTANGLE(GFILLINTERIOR, 0, 0, static_cast<int16_t>(pixelsX - 1),
@@ -99,6 +146,37 @@
     g.SETCOLORRGB(kWhite);
     g.POLYGON(GFILLINTERIOR, figureVertices, 4);
     return side;
+}
+
+// Waits for the answer to the ring shown at shownAt, two seconds on the clock, looking at the
+// buttons between sleeps, and judges it by the side of the gap.
+Answer awaitAnswer(int side, double shownAt) {
+    GraphicsWindow& g = gw();
+    for (;;) {
+        g.SLEEPMS(kPollMs);
+        const double elapsed = g.CLOCKSECONDS() - shownAt;
+        if (abandoned()) return Answer::abandoned;
+        if (eventState.clicked.load() == 1) {
+            const int32_t mask = eventState.latchedMask.load();
+            const bool correct = (side == -1 && mask == 1) || (side == 1 && mask == 2);
+            return correct ? Answer::right : Answer::wrong;
+        }
+        if (elapsed >= kAnswerWindowSec) return Answer::missed;
+    }
+}
+
+// White pause of at least one second before the next figure; false when the user has left the
+// level by its end.
+bool whitePause(int32_t pixelsX, int32_t pixelsY) {
+    GraphicsWindow& g = gw();
+    fillField(pixelsX, pixelsY);
+    if (abandoned()) return false;
+    const double t0 = g.CLOCKSECONDS();
+    do {
+        g.SLEEPMS(kPollMs);
+        if (abandoned()) return false;
+    } while (g.CLOCKSECONDS() - t0 < kPauseSec);
+    return true;
 }
 
 }  // namespace
@@ -159,72 +237,35 @@
     GraphicsWindow& g = gw();
     const RingGeometry ring =
         ringGeometry(level, distanceCm, diagonalInch, windowWidth, windowHeight, pixelsX, pixelsY);
-    int wrong = 0;   // wrong answers at this level
-    int silent = 0;  // answers missed since the last correct one
-    int run = 0;     // correct answers in a row
+    LevelScore score;
+    score.level = level;
 
     for (;;) {
         const int side = drawFigure(ring, pixelsX, pixelsY);
         double t0 = g.CLOCKSECONDS();
         if (bothButtons()) return;
         eventState.clicked = 0;
-        statusCheck(level, run);
+        statusCheck(level, score.run);
         BEEPQQSK(1000, 150);
 
-        // Wait for the answer, two seconds on the clock, looking at the buttons between sleeps.
-        bool answered = false;
-        for (;;) {
-            g.SLEEPMS(kPollMs);
-            const double elapsed = g.CLOCKSECONDS() - t0;
-            if (eventState.menuRequest.load() != 0) return;
-            if (bothButtons()) return;
-            if (eventState.clicked.load() == 1) {
-                answered = true;
-                break;
-            }
-            if (elapsed >= kAnswerWindowSec) break;
-        }
-
-        if (answered) {
-            const int32_t mask = eventState.latchedMask.load();
-            const bool correct = (side == -1 && mask == 1) || (side == 1 && mask == 2);
-            if (correct) {
-                ++run;
-                silent = 0;
-                if (bothButtons()) return;
-                answerSign(kSignRight, 800, 200, windowWidth);
-            } else {
-                ++wrong;
-                run = 0;
-                if (bothButtons()) return;
-                answerSign(kSignWrong, 200, 300, windowWidth);
-                g.SLEEPMS(kWrongPauseMs);  // the ring stays on the screen meanwhile
-            }
-        } else if (wrong == 0 && run == 0 && level == 0.1f) {
-            // The first level waits without penalty until the user starts to answer.
-        } else {
-            ++silent;
-            if (bothButtons()) return;
-            answerSign(kSignMissed, 400, 200, windowWidth);
-        }
-
-        if (wrong >= kWrongToFail || silent >= kSilentToFail) {
+        const Answer answer = awaitAnswer(side, t0);
+        if (answer == Answer::abandoned || bothButtons()) return;
+        // A miss before the first level has started is neither counted nor signed.
+        if (answer != Answer::missed || !score.awaitingStart()) {
+            score.count(answer);
+            signAnswer(answer, windowWidth);
+        }
+
+        if (score.failed()) {
             passed = 0;
             return;
         }
-        if (run >= kRunToPass) {
+        if (score.passed()) {
             passed = 1;
             return;
         }
 
-        // White pause of at least one second before the next figure.
-        fillField(pixelsX, pixelsY);
-        if (bothButtons()) return;
-        t0 = g.CLOCKSECONDS();
-        do {
-            g.SLEEPMS(kPollMs);
-            if (bothButtons()) return;
-        } while (g.CLOCKSECONDS() - t0 < kPauseSec);
+        if (!whitePause(pixelsX, pixelsY)) return;
     }
 }
 
